Releasing an owner's ids in the id table costs time in proportion to the whole table. idtab_release_owner goes through every slot of every leaf page, even when the owner registered three ids or none. The table only grows, and XML contexts call this with their memid, so one large document makes each later release slow. The cost should follow the ids that were registered, so that owners with few ids are normally released quickly. Results must stay as they are, including that an owner's released slots are reused lowest index first. A modest amount of extra memory per slot is acceptable.

The release of an owner is a full traversal today. release_owner_below walks all 256 children of a record, recurses while the level is above 1, and in each leaf page compares the owner of all 256 slots. Nothing records where an owner's slots are, so the function has no way to stop early or to skip a page.

That cost belongs to the table and not to the owner. The header says that the table only grows, so the size it reaches in its busiest moment is what each later release pays for. The XML code registers nodes under context->memid and calls idtab_release_owner with the same memid, so a program that handles many small contexts after one large one repeats the full walk for each of them.

A cheap remedy would be a count of registered slots in each page, so that empty pages are skipped. I reject it because it helps only when pages are entirely empty. One surviving id per page is enough to bring the full scan back, and long-lived contexts mixed with short-lived ones probably produce just that pattern.

What I want is a way to go from an owner straight to its slots, which means linking them. The links cannot go into idtab_entry, because that struct is declared in the header and idtab_slot hands it out. They can sit beside the entries, though: a leaf page is reached through a void* child pointer and is allocated in one place, add_page. So a page becomes an idtab_page with the 256 slots and, at the same positions, 256 owner_link pairs of internal indexes.

The heads of the lists need a home too. A map that grows with the number of owners would bring its own allocation and a new failure case in idtab_add. A fixed array of 256 heads, selected by the owner word modulo 256, needs neither. Several owners can share a chain, so the walk has to compare owners, but it meets only slots from that one chain. Memory ids are probably numbered closely together, in which case they spread well over the heads. If they are not, the result is still correct and only the walk is longer.

Index 0 serves as the end of a chain without any extra marker. It is the placeholder, added with owner 0, and slots with owner 0 are not chained at all. That matches idtab_release_owner, which already does nothing for owner 0. It also means that the zero-filled owner_chain array starts out as 256 empty chains, so the separate check for a missing root is no longer needed there.

The delicate part is the order. The present loops run from the highest position to the lowest, and their comment gives the reason: freed slots are reused last-released-first, so the lowest index must be released last. A chain is ordered by registration instead, and once slots have been reused, that order need not follow the index. Releasing in chain order would change which id the next idtab_add returns, so the owner's slots have to be sorted first.

A sort into an array would need a buffer whose size depends on the owner, and a release that returns void cannot report a failed allocation. A merge sort on the links themselves needs only a small array on the stack. Each run[n] is either empty or holds 2^n slots in order, like the digits of a binary counter. Internal indexes are 32-bit, so there are fewer than 2^32 slots to count, and 32 runs are enough.

Take owner 5 with indexes 2, 7 and 4, registered in that order, in a table of 256 leaf pages. Today a release compares 65,536 slots and frees 7, then 4, then 2, so index 2 is the first to be reused. With the chains, the list starts as 4, 7, 2. take_owner pushes each slot to the front of its result, which gives 2, 7, 4, and the sort turns that into 7, 4, 2. The release order is therefore the same, after visiting three slots if no other owner shares the chain.

Now add owner 261, which also lands on chain 5 because 261 modulo 256 is 5. Releasing owner 5 passes over the slots of owner 261 and leaves them linked, since unchain_slot repairs the neighbours or the head each time a slot is taken out. take_owner has to read the next index before it unchains a slot, because it then reuses that slot's next field for its own list.

Single removal needs the same care. idtab_remove has to unchain the slot while its owner and index are still set, that is, before release, or the chain would keep pointing at a free slot. With a prev link this takes constant time, which is why I accept a second index per slot. I keep the unchaining out of release itself, because in the bulk path the slots have already left their chain and their next fields carry the sorted list. release receives only the entry, which does not contain the links, so the loop can read next after a slot has been freed.

idtab_slot and the link lookup need the same radix walk, so I move that walk into find_page and let idtab_slot pick the entry from the page. The bounds check on the root level and the NULL results for missing records or pages stay as they are. This matters because the test expects idtab_slot(0x10000) to be NULL before the table has grown that far.

The price is 8 bytes per slot, or 2,048 bytes per leaf page. On a 64-bit build a page goes from 6,144 to 8,192 bytes. Registration also gains a few writes and up to two further radix walks, each at most three levels deep. An owner that holds most of the table now pays for sorting, which can cost more than the plain scan did. I accept that, because such an owner has also paid for registering all those ids, whereas the small owners are charged today for work that is not theirs.

The tests should pin down the order above all: register ids for one owner, remove some, register again so that registration order and index order differ, release the owner, and check that new ids come back lowest index first. A second case should use two owners that differ by 256, release one, and check that the other's ids still resolve and can still be removed. Removing the first, a middle and the last slot of a chain before a bulk release would cover the link repairs.

@@ -8,12 +8,25 @@
 
 namespace {
 
-enum { FANOUT = 256, MAX_LEVEL = 3 };
+enum { FANOUT = 256, MAX_LEVEL = 3, OWNER_CHAINS = 256, SORT_RUNS = 32 };
+
+// A slot's neighbours in its owner chain, as internal indexes; 0 ends the
+// chain, since index 0 is never in one.
+struct owner_link {
+    uint32_t next;
+    uint32_t prev;
+};
+
+// A leaf page: the slots and, at the same positions, their links.
+struct idtab_page {
+    idtab_entry slot[FANOUT];
+    owner_link link[FANOUT];
+};
 
 // An inner record of the radix tree.
 struct idtab_record {
     int level;                  // 1 to 3; a level-1 record's children are leaf pages
-    void* child[FANOUT];        // records one level lower, or leaf pages (idtab_entry[256])
+    void* child[FANOUT];        // records one level lower, or leaf pages (idtab_page)
     idtab_record* parent;       // NULL for the root
     uint32_t prefix;            // the internal-index bits that lead to this record
 };
@@ -30,6 +43,9 @@
 uint32_t free_head;        // internal index of the first free slot
 uint32_t free_count;       // number of free slots
 bool placeholder_made;     // index 0 is taken
+// The first slot of each owner chain, 0 when empty. Owners that chain_of
+// sends to the same chain share it; slots with owner 0 are in none.
+uint32_t owner_chain[OWNER_CHAINS];
 
 void* alloc_zeroed(size_t size) {
     return mal_alloc(static_cast<int32_t>(size), MAL_GLOBAL | MAL_ZERO);
@@ -59,11 +75,12 @@
 // front of the free list, slot 0 first.
 int add_page(idtab_record* r, int i) {
     assert(r->level == 1 && !r->child[i]);
-    idtab_entry* page = static_cast<idtab_entry*>(alloc_zeroed(sizeof(idtab_entry) * FANOUT));
+    idtab_page* page = static_cast<idtab_page*>(alloc_zeroed(sizeof(idtab_page)));
     if (!page) return -1;
     const uint32_t base = (static_cast<uint32_t>(i) << 8) | r->prefix;
-    for (int k = 0; k < FANOUT - 1; ++k) page[k].next_free = base | static_cast<uint32_t>(k + 1);
-    page[FANOUT - 1].next_free = free_head;
+    for (int k = 0; k < FANOUT - 1; ++k)
+        page->slot[k].next_free = base | static_cast<uint32_t>(k + 1);
+    page->slot[FANOUT - 1].next_free = free_head;
     r->child[i] = page;
     free_head = base;
     free_count += FANOUT;
@@ -106,6 +123,49 @@
     }
 }
 
+// The leaf page of an internal index, or NULL when a record or page on the
+// way is missing.
+idtab_page* find_page(uint32_t index) {
+    idtab_record* r = root;
+    if (!r) return nullptr;
+    // Bits above what the root covers lead nowhere.
+    if (r->level < MAX_LEVEL && (index >> (8 * (r->level + 1))) != 0) return nullptr;
+    while (r->level > 1) {
+        r = static_cast<idtab_record*>(r->child[(index >> (8 * r->level)) & 0xFF]);
+        if (!r) return nullptr;
+    }
+    return static_cast<idtab_page*>(r->child[(index >> 8) & 0xFF]);
+}
+
+// The links of a slot whose page exists.
+owner_link* link_of(uint32_t index) {
+    idtab_page* page = find_page(index);
+    assert(page);
+    return &page->link[index & 0xFF];
+}
+
+uint32_t* chain_of(intptr_t owner) {
+    return &owner_chain[static_cast<uintptr_t>(owner) % OWNER_CHAINS];
+}
+
+// Puts a registered slot at the front of its owner's chain.
+void chain_slot(const idtab_entry* slot) {
+    uint32_t* head = chain_of(slot->owner);
+    owner_link* link = link_of(slot->index);
+    link->next = *head;
+    link->prev = 0;
+    if (*head) link_of(*head)->prev = slot->index;
+    *head = slot->index;
+}
+
+// Takes a slot out of its owner's chain; its own links stay as they were.
+void unchain_slot(const idtab_entry* slot) {
+    const owner_link* link = link_of(slot->index);
+    if (link->prev) link_of(link->prev)->next = link->next;
+    else *chain_of(slot->owner) = link->next;
+    if (link->next) link_of(link->next)->prev = link->prev;
+}
+
 int add_entry(void* pointer, intptr_t owner, uint32_t* id) {
     if (free_count == 0 && grow() != 0) return -1;
     const uint32_t h = free_head;
@@ -119,6 +179,7 @@
     free_head = slot->next_free;
     slot->pointer = pointer;
     slot->owner = owner;
+    if (owner != 0) chain_slot(slot);
     return 0;
 }
 
@@ -140,19 +201,57 @@
     ++free_count;
 }
 
-// Releases the owner's slots below r, highest first, so that they are
-// reused lowest first.
-void release_owner_below(idtab_record* r, intptr_t owner) {
-    for (int i = FANOUT - 1; i >= 0; --i) {
-        if (!r->child[i]) continue;
-        if (r->level > 1) {
-            release_owner_below(static_cast<idtab_record*>(r->child[i]), owner);
-            continue;
+// Takes the owner's slots out of their chain and returns them as a list
+// linked through next, in no useful order; 0 when there are none.
+uint32_t take_owner(intptr_t owner) {
+    uint32_t taken = 0;
+    uint32_t index = *chain_of(owner);
+    while (index) {
+        const uint32_t next = link_of(index)->next;
+        const idtab_entry* slot = idtab_slot(index);
+        if (slot->owner == owner) {
+            unchain_slot(slot);
+            link_of(index)->next = taken;
+            taken = index;
         }
-        idtab_entry* page = static_cast<idtab_entry*>(r->child[i]);
-        for (int k = FANOUT - 1; k >= 0; --k)
-            if (page[k].index != 0 && page[k].owner == owner) release(&page[k]);
-    }
+        index = next;
+    }
+    return taken;
+}
+
+// Merges two lists that are sorted highest index first.
+uint32_t merge_lists(uint32_t a, uint32_t b) {
+    uint32_t head = 0;
+    uint32_t* tail = &head;
+    while (a && b) {
+        uint32_t* from = a > b ? &a : &b;
+        *tail = *from;
+        tail = &link_of(*from)->next;
+        *from = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Sorts a list highest index first, without allocating. There are fewer than
+// 2^32 slots, so SORT_RUNS runs are enough.
+uint32_t sort_list(uint32_t list) {
+    uint32_t run[SORT_RUNS] = {};   // run[n] is empty or holds 2^n sorted slots
+    while (list) {
+        uint32_t merged = list;
+        owner_link* link = link_of(list);
+        list = link->next;
+        link->next = 0;
+        int n = 0;
+        for (; run[n]; ++n) {
+            merged = merge_lists(run[n], merged);
+            run[n] = 0;
+        }
+        run[n] = merged;
+    }
+    uint32_t sorted = 0;
+    for (int n = 0; n < SORT_RUNS; ++n) sorted = merge_lists(run[n], sorted);
+    return sorted;
 }
 
 }  // namespace
@@ -178,6 +277,7 @@
 int idtab_remove(uint32_t id) {
     idtab_entry* slot = registered_slot(id);
     if (!slot) return -1;
+    if (slot->owner != 0) unchain_slot(slot);
     release(slot);
     return 0;
 }
@@ -197,19 +297,13 @@
 }
 
 void idtab_release_owner(intptr_t owner) {
-    if (owner == 0 || !root) return;
-    release_owner_below(root, owner);
+    if (owner == 0) return;
+    // Highest first, so that the slots are reused lowest first.
+    for (uint32_t index = sort_list(take_owner(owner)); index != 0; index = link_of(index)->next)
+        release(idtab_slot(index));
 }
 
 idtab_entry* idtab_slot(uint32_t index) {
-    idtab_record* r = root;
-    if (!r) return nullptr;
-    // Bits above what the root covers lead nowhere.
-    if (r->level < MAX_LEVEL && (index >> (8 * (r->level + 1))) != 0) return nullptr;
-    while (r->level > 1) {
-        r = static_cast<idtab_record*>(r->child[(index >> (8 * r->level)) & 0xFF]);
-        if (!r) return nullptr;
-    }
-    idtab_entry* page = static_cast<idtab_entry*>(r->child[(index >> 8) & 0xFF]);
-    return page ? &page[index & 0xFF] : nullptr;
-}
+    idtab_page* page = find_page(index);
+    return page ? &page->slot[index & 0xFF] : nullptr;
+}
